When the tool under test cannot be started, or never shows the text a test waits for, the test fails without saying why. The test output should give the reason for a failed start and what the terminal showed instead, with return values and exit code unchanged.

A failed wait tells the developer almost nothing today. `waitFor` returns a bare false when `readMore` brings nothing more, so a caller such as `ASSERT_TRUE(tool.waitFor("Secret: "))` in the secret tool's test reports only that a condition was false. If the child never became the tool, there is even less to go on: a failed `chdir` and a failed `execv` both fall through to `_exit(127)`, and `errno` is lost with the process.

Both places have to change, because each is of little use alone. The child's `stderr` is already the terminal at that point, so `std::perror` puts the reason where the parent reads everything else. `waitFor` then writes the awaited text and the content of `_shown` to `std::cerr` before it returns false. I considered distinct exit codes for the two failures, but 127 is the established value, and a number still would not carry the `errno` text. Throwing from `waitFor` would break callers that check its result.

Suppose the folder is `/nowhere` and does not exist, and the test waits for `Secret: `. At present the child exits with 127 without a word, and `waitFor` returns false. With the change the child first prints `/nowhere: No such file or directory`, and `waitFor` still returns false, but the test output names `Secret: ` and repeats that line beneath it. If the folder is fine but the binary is missing, the line starts with the value of `ULA_TOOL_PATH` instead.

`perror` has to come directly after the call that failed, so that `errno` is still the right one. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message is out before the child ends. A successful wait prints nothing extra. The terminal's text goes out raw, so control characters may appear in the log, which I accept for a test helper. A test could start the tool in a missing folder and pin down that `wait` gives 127 and that `shown` contains the folder's name.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,8 +32,14 @@
     words.push_back(nullptr);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(terminal, stream);
-    if (chdir(folder.c_str()) == 0)
+    // stderr is the terminal by now, so the reason for a failure is shown there like the tool's own
+    // words. execv returns only when it fails.
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+    } else {
         execv(ULA_TOOL_PATH, words.data());
+        std::perror(ULA_TOOL_PATH);
+    }
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
     _exit(127);
 }
@@ -77,8 +85,12 @@
 bool TerminalTool::waitFor(const std::string& text) {
     // Searches everything shown so far, so text that came earlier counts too.
     while (_shown.find(text) == std::string::npos) {
-        if (!readMore())
+        if (!readMore()) {
+            // The caller learns only that the text did not come; this tells what came instead.
+            std::cerr << "Waited for \"" << text << "\", but the terminal has shown:\n"
+                      << _shown << std::endl;
             return false;
+        }
     }
     return true;
 }
